The client wiring states every signal's delivery as five values, one per connection kind, matched to the kinds by position alone. Most of those values only say that the signal is not connected. To see what one window receives you have to follow a column through all 28 rows, and a value in the wrong column still compiles. Please organise the wiring by connection kind, so that signals stand under the windows that receive them and the difference between search and backup is obvious. Connections, delivery types, their order and the returned counts must stay as they are.

Connect currently passes 28 rows to Router::route, and each row carries a Kinds array with five Link values. The array position decides which connection kind a value belongs to, and the only guide is a comment line above the rows that names live, search, backup, upgrade and log. Inside route, `byKind[m_kind - 1]` picks the value for the current kind, and a row whose value is None returns before any lookup.

The behaviour is right, but it is hard to check by reading. Of the 140 values in the rows, 93 are None, so about two thirds of the table describes connections that do not exist. To learn what an upgrade window receives, I have to follow the fourth column from top to bottom. The row for sig_LiveTwoWayAudioDisconnectedEvent even breaks the column alignment, because its names are too long.

The layout also hides the structure that the values have. Live, upgrade and log share exactly four signals: connected, login information, disconnected and socket error, with the same delivery in all three kinds. Search and backup share all eleven Vod signals and differ only for video and audio frames. Only the frame difference is stated, in a comment above the video row, and a reader has to compare columns to find the rest.

A mistake is also easy to make. Every value in a row has the type Link, so swapping two of them compiles, and a Direct that slips from the backup column into the search column would move frame handling onto the emitting thread. I want a row to hold one delivery, and the condition around it to say which window it is for.

So I group the rows in Connect under conditions on iConnectType. A local `playback` is true for Search and Backup. The four shared rows run when it is false, the eleven Vod rows run when it is true, and the remaining rows stand under Live, Upgrade or Log. The kinds get names through a small enum that starts at 1, which matches the numbers callers pass in, so the int parameter stays as it is.

With the condition outside the row, route no longer has to choose anything. It takes a Qt::ConnectionType and hands it straight to QObject::connect. That makes Link, Kinds, the None test and the nested conditional that translated Link into Qt's own enum unnecessary, together with m_kind and the constructor parameter that fills it. The `<array>` include served only Kinds, so it goes too.

I considered keeping the table and only giving names to the common column patterns, for example one constant for signals that are queued for live alone. That shortens the rows, but the five positions survive in the constants, and a reader has to look up each name to know which windows it covers. A separate function per kind would be the other direction, but the four shared rows and the Vod rows would then need either copies or further helpers. A few conditions in one function say the same with less.

The difference between search and backup becomes a single value, `frames`, which is Qt::DirectConnection for Backup and Qt::QueuedConnection for Search. Both frame rows use it, so video and audio cannot drift apart by accident. The other nine Vod rows state their delivery once for both windows, which is correct because their two columns hold equal values today.

Take iConnectType 3 and sig_VodReceiveNotifyVideo. At present route reads entry 2 of `{None, Queued, Direct, None, None}`, gets Direct and connects with Qt::DirectConnection. In the grouped form `playback` is true, `frames` is Qt::DirectConnection, and the row connects with that. For iConnectType 2 the present code reads entry 1, which is Queued, and the new code sets `frames` to Qt::QueuedConnection, so the result is again the same.

Now take iConnectType 4, the upgrade kind. Today it passes through all 28 rows and finds a value other than None in five of them: the four shared signals and sig_UpgradeStatus, which is Auto. With the conditions, `playback` is false, so the four shared rows run, then the Upgrade row runs with Qt::AutoConnection, and nothing else does. If the receiver has all the slots and the connections succeed, both forms return 5.

The range check becomes more important than it was. It used to protect the array index, and now it keeps an unknown kind away from the `!playback` branch. A kind of 0 or 6 is neither Search nor Backup, so without the check it would connect the four shared signals and return a nonzero count. The check already stands ahead of the Router, so I leave it alone and correct the comment that explains it.

I also keep the order of the rows within each kind. The sig_ReceivedDeviceType row runs before the shared rows, which is why Live has a condition of its own at the top as well as a larger group further down. Folding the two together would look tidier, but it would change the order in which a live window's connections are made and its missing slots are warned about. That is a visible difference in the log, and this restructuring has no reason to cause it.

The manager passes its own iConnectType straight through to Connect, and an existing test compares the returned count for each kind, so the signature and the counts have to hold. By my count live gets one, four and ten rows, which makes 15; search and backup get 11 each; upgrade and log get 5 each. These agree with the closing comment in Connect, where only the mention of a table row needs rewording, as does the description at the top of the file.

The count alone does not prove that the deliveries survived, since a wrong connection type still counts as a connection. A useful test emits sig_VodReceiveNotifyVideo with the gate in the emitting thread. For kind 3 the slot must have run when the emit returns, while for kind 2 it must run only after the event loop has processed its events. The same pair of checks fits sig_VodReceiveNotifyAudio, and kinds 0 and 6 should still return 0 with no slot called.

@@ -1,7 +1,7 @@
 /*
  * Connects the signals of a client to the slots of a window, picking the signals and their
- * delivery from a fixed table by connection kind. Connect checks its arguments, builds one Router
- * and passes it each table row. For a row that applies, the Router looks the slot up by name in
+ * delivery by connection kind. Connect checks its arguments, builds one Router and passes it the
+ * rows grouped under that kind. For each row the Router looks the slot up by name in
  * the receiver's meta-object and connects a lambda that invokes it. The gate is the context object
  * of each connection, so its thread decides where queued and automatic deliveries run, while the
  * receiver is only reached through a guarded pointer.
@@ -15,24 +15,22 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
-#include <array>
 
 namespace {
 
 // Qt publishes a new connection to a signal emitted on another thread with atomics the sanitizer cannot see.
 char g_connectionsPublished;
 
-// How one signal reaches the window per connection kind; None: not connected for that kind.
-enum Link { None, Auto, Direct, Queued };
-using Kinds = std::array<Link, 5>;
+// The connection kinds, numbered as callers pass them in iConnectType.
+enum Kind { Live = 1, Search, Backup, Upgrade, Log };
 
 // Holds what the table rows have in common, so that a row states just signal, slot name and
 // delivery. It lives for a single Connect call and owns none of the objects it points to.
 class Router
 {
 public:
-    Router(QClientSocket *client, QObject *receiver, int kind, QObject *gate)
-        : m_client(client), m_receiver(receiver), m_kind(kind), m_gate(gate)
+    Router(QClientSocket *client, QObject *receiver, QObject *gate)
+        : m_client(client), m_receiver(receiver), m_gate(gate)
     {
     }
 
@@ -41,13 +39,8 @@
     // Finds the slot at run time, so the receiver can be any QObject class whose slots are known
     // to the meta-object system; a plain member function with the right name is not found.
     template <typename... Args>
-    void route(void (QClientSocket::*signal)(Args...), const char *slotName, Kinds byKind)
+    void route(void (QClientSocket::*signal)(Args...), const char *slotName, Qt::ConnectionType delivery)
     {
-        // Kinds count from 1 and the array from 0: backup, kind 3, reads entry 2. Connect has
-        // already checked the range.
-        const Link link = byKind[m_kind - 1];
-        if (link == None)
-            return;
         const QMetaMethod sig = QMetaMethod::fromSignal(signal);
         // The slot must take the signal's full parameter list, because the lookup string is built
         // from the signal's own types. Normalizing matters since indexOfMethod compares text, and
@@ -76,7 +69,7 @@
                     target.invoke(receiver.data(), Qt::DirectConnection,
                                   QGenericArgument(QMetaType::fromType<Args>().name(), &args)...);
             },
-            link == Direct ? Qt::DirectConnection : link == Queued ? Qt::QueuedConnection : Qt::AutoConnection));
+            delivery));
         // Must use the same address as the Acquire in the lambda, otherwise the sanitizer sees no
         // order between the two threads.
         TsanAnnotate::Release(&g_connectionsPublished);
@@ -85,7 +78,6 @@
 private:
     QClientSocket *m_client;
     QObject *m_receiver;
-    int m_kind;
     QObject *m_gate;
     int m_made = 0;
 };
@@ -96,51 +88,61 @@
 // call would make each slot run twice per signal.
 int QClientWiring::Connect(QClientSocket *client, QObject *receiver, int iConnectType, QObject *gate)
 {
-    // A null pointer or a kind outside 1 to 5 connects nothing and returns 0. The range check also
-    // protects the array index in route.
+    // A null pointer or a kind outside 1 to 5 connects nothing and returns 0. The range check is
+    // needed because the rows below treat every kind but search and backup as a live connection.
     if (!client || !receiver || !gate || iConnectType < 1 || iConnectType > 5)
         return 0;
-    Router r(client, receiver, iConnectType, gate);
+    Router r(client, receiver, gate);
     using C = QClientSocket;
     // Frame notifications of the live window and the backup tab are direct, so decoding and file writing run on
     // the client's worker thread. The live window's error events are queued: their slots open dialogs, which must
     // not run inside the client's socket handler.
-    //                                                                                   live    search  backup  upgrade log
-    r.route(&C::sig_ReceivedDeviceType, "OnReceivedDeviceType",                         {Queued, None,   None,   None,   None});
-    r.route(&C::sig_LiveConnectedEvent, "OnLiveConnectedEvent",                         {Queued, None,   None,   Queued, Queued});
-    // Auto is resolved at each emit: direct when the emitting thread is the gate's thread, queued
-    // otherwise.
-    r.route(&C::sig_LiveLogInInfoEvent, "OnLiveLogInInfoEvent",                         {Auto,   None,   None,   Auto,   Auto});
-    r.route(&C::sig_LiveDisconnectedEvent, "OnLiveDisconnectedEvent",                   {Queued, None,   None,   Queued, Queued});
-    r.route(&C::sig_LiveSocketErrorEvent, "OnLiveSocketErrorEvent",                     {Queued, None,   None,   Queued, Queued});
-    r.route(&C::sig_LiveReceiveNotifyVideo, "OnLiveReceiveDataNotifyVideo",             {Direct, None,   None,   None,   None});
-    r.route(&C::sig_LiveReceiveNotifyAudio, "OnLiveReceiveDataNotifyAudio",             {Direct, None,   None,   None,   None});
-    r.route(&C::sig_LiveReceiveNotifyMotion, "OnEventMotionStatusEvent",                {Auto,   None,   None,   None,   None});
-    r.route(&C::sig_LiveReceiveNotifySensor, "OnEventSensorStatusEvent",                {Auto,   None,   None,   None,   None});
-    r.route(&C::sig_LiveReceiveNotifyVideoloss, "OnEventVideolossStatusEvent",          {Auto,   None,   None,   None,   None});
-    r.route(&C::sig_LiveReceiveNotifyAlarm, "OnEventAlarmStatusEvent",                  {Auto,   None,   None,   None,   None});
-    r.route(&C::sig_ReceiveBytesPerSecondEventLive, "OnReceiveBytesPerSecondEventLive", {Queued, None,   None,   None,   None});
-    r.route(&C::sig_LiveTwoWayAudioConnectedEvent, "OnLiveTwoWayAudioConnectedEvent",   {Queued, None,   None,   None,   None});
-    r.route(&C::sig_LiveTwoWayAudioDisconnectedEvent, "OnLiveTwoWayAudioDisconnectedEvent", {Queued, None, None, None,   None});
-    r.route(&C::sig_LiveTwoWayAudioErrorEvent, "OnLiveTwoWayAudioErrorEvent",           {Queued, None,   None,   None,   None});
-    r.route(&C::sig_UpgradeStatus, "OnLiveUpgradeStatus",                               {None,   None,   None,   Auto,   None});
+    const bool playback = iConnectType == Search || iConnectType == Backup;
+    if (iConnectType == Live)
+        r.route(&C::sig_ReceivedDeviceType, "OnReceivedDeviceType", Qt::QueuedConnection);
+    if (!playback) {
+        r.route(&C::sig_LiveConnectedEvent, "OnLiveConnectedEvent", Qt::QueuedConnection);
+        // Auto is resolved at each emit: direct when the emitting thread is the gate's thread, queued
+        // otherwise.
+        r.route(&C::sig_LiveLogInInfoEvent, "OnLiveLogInInfoEvent", Qt::AutoConnection);
+        r.route(&C::sig_LiveDisconnectedEvent, "OnLiveDisconnectedEvent", Qt::QueuedConnection);
+        r.route(&C::sig_LiveSocketErrorEvent, "OnLiveSocketErrorEvent", Qt::QueuedConnection);
+    }
+    if (iConnectType == Live) {
+        r.route(&C::sig_LiveReceiveNotifyVideo, "OnLiveReceiveDataNotifyVideo", Qt::DirectConnection);
+        r.route(&C::sig_LiveReceiveNotifyAudio, "OnLiveReceiveDataNotifyAudio", Qt::DirectConnection);
+        r.route(&C::sig_LiveReceiveNotifyMotion, "OnEventMotionStatusEvent", Qt::AutoConnection);
+        r.route(&C::sig_LiveReceiveNotifySensor, "OnEventSensorStatusEvent", Qt::AutoConnection);
+        r.route(&C::sig_LiveReceiveNotifyVideoloss, "OnEventVideolossStatusEvent", Qt::AutoConnection);
+        r.route(&C::sig_LiveReceiveNotifyAlarm, "OnEventAlarmStatusEvent", Qt::AutoConnection);
+        r.route(&C::sig_ReceiveBytesPerSecondEventLive, "OnReceiveBytesPerSecondEventLive", Qt::QueuedConnection);
+        r.route(&C::sig_LiveTwoWayAudioConnectedEvent, "OnLiveTwoWayAudioConnectedEvent", Qt::QueuedConnection);
+        r.route(&C::sig_LiveTwoWayAudioDisconnectedEvent, "OnLiveTwoWayAudioDisconnectedEvent", Qt::QueuedConnection);
+        r.route(&C::sig_LiveTwoWayAudioErrorEvent, "OnLiveTwoWayAudioErrorEvent", Qt::QueuedConnection);
+    }
+    if (iConnectType == Upgrade)
+        r.route(&C::sig_UpgradeStatus, "OnLiveUpgradeStatus", Qt::AutoConnection);
     // Direct runs the log slot in the thread that emits the signal, so it may not touch widgets
     // unless that is the GUI thread.
-    r.route(&C::sig_ReceivedLogData, "OnLiveReceivedLogData",                           {None,   None,   None,   None,   Direct});
-    r.route(&C::sig_VodConnectedEvent, "OnVodConnectedEvent",                           {None,   Queued, Queued, None,   None});
-    r.route(&C::sig_VodReceiveNotifyRecDates, "OnVodReceiveDataNotifyRecDates",         {None,   Queued, Queued, None,   None});
-    r.route(&C::sig_VodReceiveNotifyRecHours, "OnVodReceiveDataNotifyRecHours",         {None,   Queued, Queued, None,   None});
-    r.route(&C::sig_VodLogInInfoEvent, "OnVodLogInInfoEvent",                           {None,   Auto,   Auto,   None,   None});
-    r.route(&C::sig_VodDisconnectedEvent, "OnVodDisconnectedEvent",                     {None,   Queued, Queued, None,   None});
-    r.route(&C::sig_VodSocketErrorEvent, "OnVodSocketErrorEvent",                       {None,   Queued, Queued, None,   None});
-    // The search window gets its frames queued into the gate's thread, while the backup tab
-    // handles the same signal in the emitting thread.
-    r.route(&C::sig_VodReceiveNotifyVideo, "OnVodReceiveDataNotifyVideo",               {None,   Queued, Direct, None,   None});
-    r.route(&C::sig_VodReceiveNotifyAudio, "OnVodReceiveDataNotifyAudio",               {None,   Queued, Direct, None,   None});
-    r.route(&C::sig_VodReceiveBackupSize, "OnVodReceiveBackupSize",                     {None,   Auto,   Auto,   None,   None});
-    r.route(&C::sig_VodCompleteBackup, "OnVodCompleteBackup",                           {None,   Auto,   Auto,   None,   None});
-    r.route(&C::sig_ReceiveBytesPerSecondEventVod, "OnReceiveBytesPerSecondEventVod",   {None,   Queued, Queued, None,   None});
+    if (iConnectType == Log)
+        r.route(&C::sig_ReceivedLogData, "OnLiveReceivedLogData", Qt::DirectConnection);
+    if (playback) {
+        // The search window gets its frames queued into the gate's thread, while the backup tab
+        // handles the same signals in the emitting thread. The two kinds differ in nothing else.
+        const Qt::ConnectionType frames = iConnectType == Backup ? Qt::DirectConnection : Qt::QueuedConnection;
+        r.route(&C::sig_VodConnectedEvent, "OnVodConnectedEvent", Qt::QueuedConnection);
+        r.route(&C::sig_VodReceiveNotifyRecDates, "OnVodReceiveDataNotifyRecDates", Qt::QueuedConnection);
+        r.route(&C::sig_VodReceiveNotifyRecHours, "OnVodReceiveDataNotifyRecHours", Qt::QueuedConnection);
+        r.route(&C::sig_VodLogInInfoEvent, "OnVodLogInInfoEvent", Qt::AutoConnection);
+        r.route(&C::sig_VodDisconnectedEvent, "OnVodDisconnectedEvent", Qt::QueuedConnection);
+        r.route(&C::sig_VodSocketErrorEvent, "OnVodSocketErrorEvent", Qt::QueuedConnection);
+        r.route(&C::sig_VodReceiveNotifyVideo, "OnVodReceiveDataNotifyVideo", frames);
+        r.route(&C::sig_VodReceiveNotifyAudio, "OnVodReceiveDataNotifyAudio", frames);
+        r.route(&C::sig_VodReceiveBackupSize, "OnVodReceiveBackupSize", Qt::AutoConnection);
+        r.route(&C::sig_VodCompleteBackup, "OnVodCompleteBackup", Qt::AutoConnection);
+        r.route(&C::sig_ReceiveBytesPerSecondEventVod, "OnReceiveBytesPerSecondEventVod", Qt::QueuedConnection);
+    }
     // With every slot found and connected this is 15 for live, 11 for search or backup and 5 for
-    // upgrade or log; a new table row changes these numbers.
+    // upgrade or log; a new row changes the number of each kind it is grouped under.
     return r.made();
 }
